When several commands from sitevigil-cli are waiting and the program takes them up together, a check can start a run before the next command is handled. A second check is then refused with "the check could not start", and a command that changes the list runs in the middle of the run that the first caller is waiting for.

Checks taken up this way should share one run, and each caller should get its report, which says that the run was shared. Commands that may change the list should wait for the run to end. list and show should still answer at once.

The host is meant to handle requests between check runs, and its owner calls `RunPending` only while no run is in progress. That rule holds at the start of a batch but not throughout it. The queue runs every task that was waiting when it was dispatched, so if the first request is a check, `StartCheck` starts a run and the following request is handled while that run is in progress. Neither `Handle` nor `StartCheck` takes this case into account.

For a second check the result is a plain refusal. `StartCheck` calls `m_run.CheckPages(pages)`, which returns false while a run is in progress, and the code turns that into `ctx.Fail("the check could not start")`. The caller did nothing wrong: the same request would have worked if it had been alone in the batch. This is likely to happen in practice, because requests that arrive during a long run collect in the queue and are then dispatched together.

For a command that changes the list, the problem is quieter and probably worse. `CCheckRun` is the object that the document can stop before it saves, so a command that saves the list probably cancels the run just started. A stopped run gives no summary, and I expect that it does not reach `OnRunEnd` either, though that still has to be checked. If so, the first caller stays in `m_pending` until some later run ends and then receives a report about that run's pages.

Take `check @1` followed by `check @2 @1` in one batch, with the daemon as host. Today the first starts a run over one page. The second finds its two pages, gets false from `CheckPages`, and is answered at once with exit status 1 and the could-not-start message. With the change, the second call hands its pages to `TakeIn`, which queues `@2` and leaves `@1` alone because the run already holds it. The front end shows "Handed over by sitevigil-cli: check of 2 pages (joined the run in progress, now 2 pages)", and at the end both answers begin with "Checked 2 pages in the running daemon, together with 1 other check."

The simplest alternative is to make the second check wait as well and give it a run of its own. Each report would then cover exactly the pages that its caller named. However, a page named by both callers would be downloaded twice in quick succession, and several waiting checks of the whole list would run one after another. `TakeIn` exists for adding pages to a run in progress, and the pending list already allows more than one caller per run, so I prefer joining.

Joining has a cost that should be stated openly. `ReportRun` works on the whole run, so a caller that named one healthy page also sees the other caller's changed pages, and gets a failing exit status if one of the other caller's pages fails. The existing comment in `OnRunEnd` already says that the count belongs to the run and not to the caller. To make the answer understandable, its first line now says how many other checks shared the run. An answer to a check that ran alone keeps its present wording, so scripts that read it notice no difference.

The return value of `TakeIn` needs care. It is the number of pages newly taken, and zero is a normal result when the second caller names only pages that the run already has. Treating zero as a failure would bring the false refusal back for two identical checks. The helper therefore returns true whenever there is a run to join, and passes on the result of `CheckPages` only when it has to start one. A real failure to start still produces the same message as before.

For changing commands I use the queue that the host already owns. If `changes` is true and the run is in progress, `Handle` posts the same request and answer to `m_dispatcher` and returns. The current dispatch does not run tasks that are posted during it, so the request cannot loop within the batch, and it is taken up with the next `RunPending`, just like a request that arrived during the run. The test has to come before `m_aboutToChange`, because otherwise a front end would be told about a change that has not happened yet, and would be told a second time later.

With `check @1` followed by `remove 2`, the present code calls the change handlers and runs the removal while the first page is still being checked. Afterwards the removal is handled after the run, and `2` is resolved against the list as it stands then. A later check in the same batch can join the run ahead of the waiting removal. I accept that, because requests from separate callers that are waiting at the same time have no promised order, and each caller waits only for its own answer.

`list` and `show` do not count as changes, so they still run immediately. That is safe, since the front end's thread may read the rows at any time during a run. A check with a bad option, an unknown page or an empty selection is also answered immediately, because those outcomes are decided before any run is started or joined.

A test should queue two checks with overlapping pages before a single `RunPending`, let the run end, and expect two answers with the shared first line and no could-not-start message. A second test should queue a check and a removal, and verify that the removal is unanswered and the change handlers uncalled until the run has ended and `RunPending` is called again. It is also worth pinning two identical checks, where `TakeIn` takes nothing, and a lone check, whose first line and status text must stay as they are.

@@ -1,9 +1,14 @@
 /*
  * Serves commands handed over on the control channel, with the server's callback leading into
- * Handle. Handle runs list commands at once against the shared session through RunHandedOver and
- * answers with the exit status and the captured out and err text. check takes another path:
- * StartCheck starts a run on the host's CCheckRun and stores the answer in m_pending. OnRunEnd
- * later reports that run to every waiting caller and empties the list.
+ * Handle. Handle runs list commands against the shared session through RunHandedOver and answers
+ * with the exit status and the captured out and err text. check takes another path: StartCheck
+ * starts a run on the host's CCheckRun and stores the answer in m_pending. OnRunEnd later reports
+ * that run to every waiting caller and empties the list.
+ *
+ * One RunPending can bring several requests, so a check may have started a run before the next
+ * request is handled. A further check then joins that run and is answered with it. A command that
+ * may change the list goes back into m_dispatcher and is handled after the run; list and show
+ * still run at once.
  */
 #include "cli/ControlHost.h"
 
@@ -16,6 +21,31 @@
 #include "run/CheckRunFrontEnd.h"
 
 #include <sstream>
+
+namespace {
+
+// Gets the pages checked: by a run of their own, or by the run in progress, which takes in those it
+// does not hold yet, so that a page two callers name is checked once. False when no run started.
+bool StartOrJoinRun(CCheckRun& run, const std::vector<Curl*>& pages)
+{
+    if (!run.IsRunning())
+        return run.CheckPages(pages);
+    // Taking in none is no failure: the run then has all of the pages already.
+    run.TakeIn(pages);
+    return true;
+}
+
+// The status text for a check taken: the pages its caller asked for and, when it joined a run, how
+// many pages that run has now.
+std::string CheckTakenText(const CCheckRun& run, size_t asked, bool joined)
+{
+    std::string text = "Handed over by sitevigil-cli: check of " + Counted(asked, "page");
+    if (joined)
+        text += " (joined the run in progress, now " + Counted(run.RunPages().size(), "page") + ")";
+    return text;
+}
+
+} // namespace
 
 CControlHost::CControlHost(CListSession& session, CCheckRun& run, ICheckRunFrontEnd& frontEnd, std::string hostName)
     : m_session(session)
@@ -42,6 +72,13 @@
     // Every command except list and show counts as a change, an unknown one included; a request
     // with fewer than two entries does not count as one.
     const bool changes = request.size() >= 2 && request[1] != "list" && request[1] != "show";
+    // A check handled just before may have started a run, and its caller waits for the end of it. A
+    // change must not come in between: it is queued again, and the next RunPending, after the run,
+    // handles it. The change handlers are called only then.
+    if (changes && m_run.IsRunning()) {
+        m_dispatcher.Post([this, request, answer] { Handle(request, answer); });
+        return;
+    }
     if (changes && m_aboutToChange)
         m_aboutToChange();
     std::ostringstream out, err;
@@ -70,10 +107,12 @@
     } else {
         status = ctx.FindPagesOrAll(parsed.Positional(), pages);
     }
+    // True when a check handled just before this one has started a run.
+    const bool joins = m_run.IsRunning();
     // An empty selection is answered at once instead of starting a run with nothing in it.
     if (status == kExitOk && pages.empty())
         out << "No pages to check.\n";
-    else if (status == kExitOk && !m_run.CheckPages(pages))
+    else if (status == kExitOk && !StartOrJoinRun(m_run, pages))
         status = ctx.Fail("the check could not start");
     // On an error, or with nothing to check, the caller is answered now; otherwise its answer
     // waits in m_pending until OnRunEnd.
@@ -81,7 +120,7 @@
         answer({status, out.str(), err.str()});
         return;
     }
-    m_frontEnd.SetStatusText("Handed over by sitevigil-cli: check of " + Counted(pages.size(), "page"));
+    m_frontEnd.SetStatusText(CheckTakenText(m_run, pages.size(), joins));
     m_pending.push_back({answer, parsed.Has("diff"), RequestToTerminal(request)});
 }
 
@@ -92,8 +131,12 @@
         CliContext ctx("check", {}, out, err, pending.toTerminal);
         ctx.Host(m_session);
         // The count comes from the pages of the run that just ended, not from the pages this
-        // caller named.
-        out << "Checked " << Counted(m_run.RunPages().size(), "page") << " in the running " << m_hostName << ".\n";
+        // caller named; the report below covers the whole run too. A caller that shared the run with
+        // others is told so, as it may find pages here that it did not ask for.
+        out << "Checked " << Counted(m_run.RunPages().size(), "page") << " in the running " << m_hostName;
+        if (m_pending.size() > 1)
+            out << ", together with " << Counted(m_pending.size() - 1, "other check");
+        out << ".\n";
         const int status = ReportRun(ctx, m_run, pending.withDiffs);
         pending.answer({status, out.str(), err.str()});
     }
